When a meet has session start times, the printed event schedule tells coaches and officials when events begin, but not when a session is expected to finish. Print the estimated end of the session under its last event whenever an estimate exists, and keep it on the same page as that event. Schedules of meets without session times should stay as they are.

The row loop in `rozvrhni` finishes each event with `sazec.pridej(radek)` and goes straight on to the next one. A reader of the printout therefore gets no closing time after the last event of a session. The information already exists: `CasyRozpisu::odhad` returns an `OdhadUdalosti`, whose `konec` is the estimated end of the event. The end of the last event in a session is the end of that session, so the report only has to recognise that event and print the value.

I put the recognition into a small helper, `konecCasti`, beside the other file-local text helper. It compares the session of the current row with the session of the next row, using `castUdalosti` for both. `Dotaz` keeps its rows in memory, so `q.hodnota(dalsi, poleId)` can read the next ID without moving the cursor that drives the loop. The check `dalsi < q.pocet()` comes first, so the final row never looks past the end and always counts as the last of its session. I considered adding the end to the session heading instead. The heading is probably set before the rows of its session, so that would need a separate pass to find the last event, and it would alter a text that readers and tests may already rely on.

Knowing the answer before the row is added also solves the paging. `Sazec::pridej` takes a second argument, `sDalsim`, that keeps a band together with the one after it. The last row passes true when an end time follows, so the closing line cannot land alone at the top of the next page. The other rows pass false, which is the default they use now. The closing line is a band of its own with the kind "Souhrn", so code that collects the "Detail" texts still finds only the event rows. Its label uses the name column and its time uses the `Zacatek` column, which lines it up with the start times.

Take a session starting at 9:00 in which event 1 ends at 9:03 and event 2 at 9:06, with event 3 in the following session. Today the row of event 2 is followed directly by whatever belongs to event 3. With the helper, event 1 gives an empty text because event 2 shares its session, while event 2 gives "9:06" and gets a line reading "Předpokládaný konec" and "9:06" below it.

An event without an estimate, or with an invalid `konec`, gives an empty text, so a session that has no start time gets no closing line. When `sCasy` is false the helper is not called, and each row is added as before. Once results are saved, the estimates rest on actual times, so a later printout shows a correspondingly updated end. A test should pin down one closing line per timed session, its position after the last event, its absence for an untimed session, and an unchanged document for a meet without session times.

@@ -39,6 +39,22 @@
     if (c.zacatek.isValid())
         text += QStringLiteral(", začátek ") + c.zacatek.toString(QStringLiteral("H:mm"));
     return text;
+}
+
+// The estimated end of a session, as in "11:45", when the current row of q is the session's last
+// event. Empty while the next row belongs to the same session, and for an event with no estimate.
+QString konecCasti(const Dotaz& q, const CasyRozpisu& casy) {
+    const QString poleId = QStringLiteral("ID");
+    const int id = q.cislo(poleId);
+    // The next row is read in place, so the caller's current row does not move.
+    const int dalsi = q.radek() + 1;
+    if (dalsi < q.pocet() &&
+        casy.castUdalosti(q.hodnota(dalsi, poleId).toInt()) == casy.castUdalosti(id))
+        return {};
+    const OdhadUdalosti* odhad = casy.odhad(id);
+    if (!odhad || !odhad->konec.isValid())
+        return {};
+    return TextCasuDne(odhad->konec);
 }
 
 } // namespace
@@ -141,6 +157,18 @@
         bunka(Zavodniku, p.zavodniku);
         bunka(Nahradniku, p.nahradniku);
         bunka(Limit, textLimitu(limit, m_data.desetinnaMista()));
-        sazec.pridej(radek);
+        // The last event of a session is followed by the session's estimated end; the row is
+        // chained to that line so that it never opens a page alone.
+        const QString konec = sCasy ? konecCasti(q, casy) : QString();
+        sazec.pridej(radek, !konec.isEmpty());
+        if (!konec.isEmpty()) {
+            Pas zaver(5, QStringLiteral("Souhrn"));
+            const Pismo pismoZaveru = pismo.tucnym();
+            zaver.text(nazevSloupec.x, nazevSloupec.sirka, QStringLiteral("Předpokládaný konec"),
+                       pismoZaveru, nazevSloupec.zarovnani);
+            // The time stands under the start times of the events.
+            zaver.text(Zacatek.x, Zacatek.sirka, konec, pismoZaveru, Zacatek.zarovnani);
+            sazec.pridej(zaver);
+        }
     }
 }
